The mesh edit steps promise that a failed edit leaves the caller's mesh as it was, but running out of memory breaks that promise in two places. Appending a face piece can leave the mesh with new vertices that no face uses. Committing moved vertices in place can raise an exception while the mesh still holds the moved positions. In both cases the caller's mesh should keep its former vertices, faces and per-vertex data when memory cannot be had, so that callers can trust it after an exception. Successful edits and ordinary refusals should give the results they give today.

The contract for these steps is that a failure leaves the caller's mesh as it was. Most edits get this by working on a separate mesh and moving it over at the end. Two paths write straight into the caller's mesh for speed, and those are the ones to examine: the direct branch of `AppendPiece` and the in-place branch of `CommitMovedVertices`.

In `AppendPiece`, the direct branch destroys the topology and partition, appends the corners to `m_V`, and only then appends the face to `m_F`. Each append may have to grow its array, and growing can throw. `SetCapacity` throws `std::bad_alloc` itself for an oversized request, and `ON_ResizeBlock` probably does the same when the allocator refuses. If the second append throws, the vertices from the first one stay behind.

Take a mesh with 8 vertices and 6 faces, where `m_V` has room for 12 elements and `m_F` is full at 6, and append a quadrilateral on four distinct points. The vertex append succeeds without allocating, so the mesh has 12 vertices. The face append then asks for a larger block, and if that throws, the caller holds 12 vertices, 6 faces and no topology. Four of those vertices belong to no face.

The other branch of `AppendPiece` ends in `mesh.Append(piece)`. That function also has to extend at least two arrays, and it empties the optional arrays that the piece lacks. I do not know the order in which it does so, but it probably has the same weakness, and possibly a worse one, since normals could be lost before the allocation fails. I would rather not depend on its order at all.

The remedy for appending is to obtain all the memory first. If `m_V` and `m_F` both have enough spare capacity before anything else happens, the later appends cannot allocate and so cannot throw. A failure during the reservation changes at most the capacity of `m_V`, which is not part of the mesh's content. In the example, the reservation for `m_F` throws while the mesh still has 8 vertices, 6 faces and its topology.

The reservation must not simply ask for the exact count. `Reserve` allocates precisely what it is given, so reserving one more face on each call would reallocate on every append and make a subdivision quadratic in the number of faces. I therefore use the growth rule that the arrays use themselves, `ON_ArrayDetail::NewCapacity`, and take the larger of its result and the needed count. For 6 full faces that gives 12, exactly as the array's own append would.

A try block that cuts the counts back after an exception is the obvious alternative. It would restore the vertices, but it could not bring back a topology that has already been destroyed or normals that have already been emptied, unless those steps were also moved. Appending to a copy of the mesh would be safe too, but it would cost a full copy for every face. Reserving first is simpler than the former and far cheaper than the latter.

I want one helper to do the appending for both branches, taking positions, a count and a face whose indices refer to those positions. For that it has to treat the optional arrays as `ON_Mesh::Append` is documented to: an array that the appended mesh lacks is emptied. A piece made here never has any, so every optional array of the target goes. Freeing them needs no allocation, and it happens after the reservation.

With that in the helper, the `HasOnlyPositions` condition has no purpose left. A face on distinct positions can go straight in even when the mesh has normals, because the helper drops them just as the append of a piece does. Only a face with coinciding corners still needs a mesh of its own, since the repair belongs to `RefreshMesh`. Such a piece starts with one face, and a mesh left without faces is destroyed and has no valid topology. After the topology check, `piece.m_F[0]` is therefore the face to append.

In `CommitMovedVertices` the in-place branch checks the mesh, calls `DropCaches`, and then calls `ShrinkArrays`. Shrinking reallocates to the exact count, so it can throw as well. Suppose vertex 0 has moved from (0,0,0) to (0,0,1) and the result is valid. If a shrink throws today, the exception leaves the function while vertex 0 is still at (0,0,1) and the caches are gone. The old position survives only in `before`, which the function does not copy back on that route.

There is a smaller hole in the same branch. `IsValidResult` stores the error text before `copy_n` restores the positions, so an exception from storing the text would skip the restoration. Rather than order each statement around every possible throw, I use a small scope object that copies `before` back in its destructor unless it has been told to keep the moved positions. The failed check and the exception then share one restoration.

Two details matter there. The object must ask for `m_V.Array()` in its destructor, because shrinking may already have moved `m_V` to another block when a later array fails, and a pointer taken earlier would dangle. The caches should also be dropped only after shrinking has succeeded and the positions are kept, so that an exception leaves them alone along with the old positions. Ignoring a failed shrink would be another option, but the copying path lets such an exception through, and both paths should behave alike.

Ordinary outcomes do not change. A vertex moved to a NaN coordinate still gives 0 with the same text and the old positions, and a valid move still gives 1 with caches and spare room gone. Appending a good quadrilateral to the example mesh still gives 12 vertices and 7 faces, with the new indices running from 8 to 11. The path that copies the mesh already puts the old positions back before its copy, so I leave it as it is.

Tests should pin the ordinary results first: a quadrilateral with distinct corners and one with a collapsed side, each appended to a bare mesh and to a mesh with normals, comparing counts, indices and the emptied arrays. A valid and an invalid vertex move belong beside them. The failure cases need an allocator that can be made to refuse the n-th request. With one, a test can step through each allocation and compare the vertices, faces and normals with a copy taken beforehand.

@@ -92,6 +92,28 @@
             return false;
     return true;
 }
+
+// Watches over a mesh whose vertices have moved in place: puts the old positions back when it
+// goes out of scope without Keep, be it after a failed check or through an exception.
+class MovedPositions
+{
+public:
+    MovedPositions(ON_Mesh& mesh, const ON_3fPoint* before) : m_mesh(mesh), m_before(before) {}
+    MovedPositions(const MovedPositions&) = delete;
+    MovedPositions& operator=(const MovedPositions&) = delete;
+    ~MovedPositions()
+    {
+        // The vertex array is asked for only now: shrinking may have moved it.
+        if (!m_kept)
+            std::copy_n(m_before, m_mesh.VertexCount(), m_mesh.m_V.Array());
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    ON_Mesh& m_mesh;
+    const ON_3fPoint* m_before;
+    bool m_kept = false;
+};
 
 // What Compact does to a mesh whose faces and vertices it keeps: the arrays lose their spare
 // room.
@@ -107,11 +129,40 @@
     mesh.m_C.Shrink();
 }
 
-// Whether appending a mesh without optional arrays would leave the mesh's arrays as they are.
-bool HasOnlyPositions(const ON_Mesh& mesh)
-{
-    return mesh.m_N.Count() == 0 && mesh.m_T.Count() == 0 && mesh.m_S.Count() == 0 &&
-           mesh.m_K.Count() == 0 && mesh.m_C.Count() == 0 && mesh.m_FN.Count() == 0;
+// What appending a mesh without optional arrays does to the mesh's own: they are emptied.
+void DropOptionalArrays(ON_Mesh& mesh)
+{
+    mesh.m_FN.Destroy();
+    mesh.m_N.Destroy();
+    mesh.m_T.Destroy();
+    mesh.m_S.Destroy();
+    mesh.m_K.Destroy();
+    mesh.m_C.Destroy();
+}
+
+// Makes room for count more elements, so that appending them cannot throw. Grows as the array's
+// own append does, which keeps repeated appends amortised constant time.
+template <class Array> void MakeRoom(Array& array, int count)
+{
+    if (count > array.Capacity() - array.Count())
+        array.Reserve(std::max(array.Count() + count,
+                               ON_ArrayDetail::NewCapacity(array.Count(), array.SizeOfElement())));
+}
+
+// Appends the positions as new vertices and the face, whose indices count from the first of
+// them. When memory runs out the mesh keeps its contents and caches.
+void AppendOnNewVertices(ON_Mesh& mesh, const ON_3fPoint* positions, int count,
+                         const ON_MeshFace& face)
+{
+    // Only these two can throw, and they change nothing but spare room.
+    MakeRoom(mesh.m_V, count);
+    MakeRoom(mesh.m_F, 1);
+    DropCaches(mesh);
+    DropOptionalArrays(mesh);
+    const int first = mesh.VertexCount();
+    mesh.m_V.Append(count, positions);
+    mesh.m_F.Append(ON_MeshFace{
+        {first + face.vi[0], first + face.vi[1], first + face.vi[2], first + face.vi[3]}});
 }
 
 bool AppendPiece(ON_Mesh& mesh, const ON_3dPoint* corners, int cornerCount)
@@ -128,20 +179,14 @@
             LmrMesh::SetError(L"Face corner is not a finite point");
             return false;
         }
-    const int first = mesh.VertexCount();
     const ON_MeshFace face =
         cornerCount == 3 ? ON_MeshFace{{0, 1, 2, 2}} : ON_MeshFace{{0, 1, 2, 3}};
     // A face on distinct positions is one a refresh leaves as it is, and its topology is valid:
     // such a piece goes straight in, without building it as a mesh of its own (every face of a
     // subdivision takes this path).
-    if (HasDistinctCorners(positions, face.vi, cornerCount) && HasOnlyPositions(mesh))
+    if (HasDistinctCorners(positions, face.vi, cornerCount))
     {
-        mesh.DestroyTopology();
-        mesh.DestroyPartition();
-        mesh.InvalidateBoundingBoxes();
-        mesh.m_V.Append(cornerCount, positions);
-        mesh.m_F.Append(ON_MeshFace{
-            {first + face.vi[0], first + face.vi[1], first + face.vi[2], first + face.vi[3]}});
+        AppendOnNewVertices(mesh, positions, cornerCount, face);
         return true;
     }
     ON_Mesh piece(1, cornerCount, false, false);
@@ -150,7 +195,8 @@
     RefreshMesh(piece);
     if (!piece.Topology().IsValid())
         return false;
-    mesh.Append(piece);
+    // A refreshed piece with a valid topology still has its one face, repaired.
+    AppendOnNewVertices(mesh, piece.m_V.Array(), piece.VertexCount(), piece.m_F[0]);
     return true;
 }
 } // namespace
@@ -161,15 +207,16 @@
     const int count = mesh.VertexCount();
     if (facesUseEveryVertex && FacesHaveDistinctCorners(mesh))
     {
+        MovedPositions moved(mesh, before);
         // The refresh only drops caches and spare room, which validity does not depend on.
-        if (IsValidResult(mesh))
-        {
-            DropCaches(mesh);
-            ShrinkArrays(mesh);
-            return 1;
-        }
-        std::copy_n(before, count, v);
-        return 0;
+        if (!IsValidResult(mesh))
+            return 0;
+        // Shrinking may throw, so it comes while the old positions can still return and the
+        // caches are untouched.
+        ShrinkArrays(mesh);
+        moved.Keep();
+        DropCaches(mesh);
+        return 1;
     }
     // The old positions go back before the copy, which may throw, and before takes the new ones.
     std::swap_ranges(before, before + count, v);
